The duplicate check in the document header record covers only the live DOC table. An order or temporary header that is already stored gets a second INSERT, even when zCheckDups is Y. Callers need a way to ask for the check on those tables too: setting zCheckDups to A should look in whichever table the row goes to. A refusal under A should say where the stored document is, by table, branch, account and date. Because that check needs a complete key, a blank type, number or source branch should be refused under A. Y and the other values must behave as they do now.

GenerateSQL asks the database about duplicates only when zCheckDups is exactly Y, and CheckDuplicate then leaves at once with true unless zDocTable is DOC in some case. So for a row with zDocTable ORD or TMP, the switch says that a check is wanted but no query runs. The SELECT confirms this limit, because DOCHeader is written into its text as a literal.

The consequence is easy to follow with one order. Take zDocTable ORD, zCheckDups Y, company 01, source branch B1, type ORD and number 500, with that same order already stored. The comparison with DOC fails, CheckDuplicate returns true, and generate receives true. The caller gets a second INSERT for order 500 and nothing tells it that the first one exists.

Extending Y to the other tables would be the shortest change, but it is the wrong one. Prepare sets Y by default through ClearFields, so every caller that writes orders or temporary headers without touching the switch would suddenly be refused with 98 for a row that is already stored. Some of them probably rewrite such rows on purpose. The wider check therefore has to be something that a caller asks for explicitly.

zCheckDups is already a text and not a boolean, so a further value is the natural place for the request. I choose A. Today A falls under "any other value" and skips the check, so giving it a meaning affects only a caller that already passes A. I expect no caller to do so, but a search for assignments to zCheckDups still has to confirm it. A new member would need a change to the class declaration, and it would leave two switches that could contradict each other.

The meaning of the value is needed in three places: GenerateSQL, Validate and CheckDuplicate. I do not want three separate string comparisons, so one small function turns the text into an enum with the cases None, Documents and OwnTable. The comparison stays exact and in upper case. A lower-case y skips the check now and still does, and a lower-case a is treated the same way.

In CheckDuplicate the table name comes from table(), which Validate already requires to be non-empty before the check can run. For a DOC row that should give DOCHeader, so under Y the statement keeps its present text, including the [RecID] column. The early return for other table codes also stays, but it now applies only when the scope is not OwnTable.

Under A the query selects [Branch], [Account] and [TranDate] instead of [RecID]. I need those values for the message, and they are fields of the header record itself, so all three tables should have them. I have less certainty that ORDHeader and TempHeader both carry a RecID column, and this choice means that the wider check does not depend on it.

The detail in the message matters because the key uses the source branch and not the branch. A caller that is refused cannot conclude from its own zBranch where the stored row is, and with three possible tables the number and type alone say even less. I keep the present wording as the start of the message and append the location only under A, so any code or test that compares the text under Y sees no difference.

For order 500 under A, with the stored row under branch B1, account A1 and date 2024/01/05, zErrorCode becomes 98. zErrorMessage becomes "Duplicate Document Found. Doc.No : 500  [ORD] in ORDHeader : Branch B1, Account A1, Date 2024/01/05". Under the present lines the same input with A skips CheckDuplicate altogether, and zErrorCode is still 0. With Y the order passes both before and after.

More than one stored row can match, since branch and account are not part of the key. The message names the first row and adds how many more there are, so two matches end in "and 1 more". Without an ORDER BY the server could return either row first and the text would vary between calls. The wide query therefore sorts by branch and account, while the Y query needs no order because it reports no row.

The values have to be read before zQuery.close(), which comes directly after the read. The readRows overload that takes a callback fits this well: it hands over the open query, and a missing column or a value that will not convert is returned as a failed read. Such a failure then ends in code 99 like any other, and no exception escapes from GenerateSQL. The 99 message takes its table name from the same variable as the SELECT, so a failed read of ORDHeader is not reported as one of DOCHeader.

A wider check also brings a new risk. Temporary headers may well exist before they have a number, and two unrelated rows with a blank number would then match each other and be refused as duplicates with an empty number in the message. Under A, Validate therefore refuses a blank type, number or source branch with codes 5, 6 and 7. They come after the four existing checks, so a row that fails one of those still gets the same code. Under Y none of the three applies.

The exclusion for a replaced copy needs no change. It is appended whenever zReplacedBranch or zReplacedAccount is set, and it names only columns, so it works on whichever table the SELECT reads. An order that replaces the copy under B1 and A1 passes over that copy, and the message can only describe a row that the exclusion left in.

Tests should pin down that a stored order passes under Y and is refused with 98 under A, and that the message names ORDHeader, the branch, the account and the date. The same pair is worth having for TMP, along with a case of two matches and one where the replaced copy is the only match. Each blank key part should give its code under A and pass under Y. For DOC, the exact 98 text under Y should be asserted so that it cannot drift. The tests probably run on the embedded engine, so it still has to be checked that it accepts the NOLOCK hint on the other two tables as it does on DOCHeader.

@@ -1,6 +1,7 @@
 /*
- * Builds the INSERT for one document header and, for the live DOC table, first asks the database
- * whether the document is already there. Prepare sets the defaults, the caller or copyFields fills
+ * Builds the INSERT for one document header and, when zCheckDups asks for it, first asks the
+ * database whether the document is already there: Y checks rows of the live DOC table alone, A
+ * checks every row in the table it goes to. Prepare sets the defaults, the caller or copyFields fills
  * the fields, and GenerateSQL runs the field checks, then the duplicate check, then the base's
  * statement builder. Both checks report through the shared zErrorCode and zErrorMessage. Unlike
  * the line and payment records, this one needs a connection, because the duplicate check reads
@@ -172,6 +173,37 @@
 
 using SqlValues::quote;
 
+namespace {
+
+// Which rows the duplicate check covers, as zCheckDups asks for it.
+enum class DupScope {
+    None,       // no check
+    Documents,  // "Y": rows of the DOC table; orders and temporary headers pass unchecked
+    OwnTable,   // "A": every row, looked for in the table it goes to
+};
+
+// Compared exactly, in upper case: any other value, a blank one too, asks for no check.
+DupScope dupScope(const QString& checkDups) {
+    if (checkDups == QLatin1String("Y")) return DupScope::Documents;
+    if (checkDups == QLatin1String("A")) return DupScope::OwnTable;
+    return DupScope::None;
+}
+
+// The end of the duplicate message under A: the table and the place of the first stored row, and
+// how many more rows match. The key holds neither branch nor account, so there can be several.
+QString storedAt(const db::DbQuery& rows, const QString& table) {
+    using TableCopy::text;
+    QString where = QStringLiteral(" in ") + table + QStringLiteral(" : Branch ") +
+                    text(rows, table, QStringLiteral("Branch")) + QStringLiteral(", Account ") +
+                    text(rows, table, QStringLiteral("Account")) + QStringLiteral(", Date ") +
+                    text(rows, table, QStringLiteral("TranDate"));
+    const int more = rows.recordCount() - 1;
+    if (more > 0) where += QStringLiteral(" and %1 more").arg(more);
+    return where;
+}
+
+}  // namespace
+
 const TableCopy::Columns& DocHeaderColumns() { return T::columns(); }
 
 // The connection is borrowed: the class keeps the raw pointer and does not delete it, so it must
@@ -190,6 +222,7 @@
 void TDocHeader::ClearFields() {
     clearSlots();
     zDocTable = QStringLiteral("DOC");
+    // A caller that wants orders and temporary headers checked as well sets A after Prepare.
     zCheckDups = QStringLiteral("Y");
     zStatus = QStringLiteral("0");
     zInUse = QStringLiteral("N");
@@ -203,14 +236,15 @@
 void TDocHeader::Prepare() { ClearFields(); }
 
 // The order of the conditions matters: the database is asked only after the field checks pass, and
-// only if zCheckDups is exactly Y, in upper case. With any other value the row goes straight to
-// generate.
+// only if zCheckDups is exactly Y or A, in upper case. With any other value the row goes straight
+// to generate.
 QString TDocHeader::GenerateSQL() {
     // CheckDuplicate writes a code only when it refuses, so the record starts from 0 and an empty
     // message; a 98 from an earlier call cannot linger.
     zErrorCode = QStringLiteral("0");
     zErrorMessage.clear();
-    return generate(Validate() && (zCheckDups != QLatin1String("Y") || CheckDuplicate()));
+    const bool check = dupScope(zCheckDups) != DupScope::None;
+    return generate(Validate() && (!check || CheckDuplicate()));
 }
 
 // Stops at the first failure, so a blank company and a blank branch together give code 1. The
@@ -218,24 +252,37 @@
 // line record.
 bool TDocHeader::Validate() {
     using SysVoz::sg_Trim;
+    // The check under A needs its whole key: two temporary headers without a number would
+    // otherwise pass for the same document. Under Y the key is taken as it is.
+    const bool keyed = dupScope(zCheckDups) == DupScope::OwnTable;
     RecordKit::Checks checks(zErrorCode, zErrorMessage, RecordKit::Order::StopAtFirst);
     checks.fail(sg_Trim(zCO).isEmpty(), "1", "Company Code is Blank") &&
         checks.fail(sg_Trim(zBranch).isEmpty(), "2", "Branch Code is Blank") &&
         checks.fail(sg_Trim(zDocTable).isEmpty(), "3", "Document Table Code is Blank") &&
-        checks.fail(table().isEmpty(), "4", "Document Table Code is Invalid");
+        checks.fail(table().isEmpty(), "4", "Document Table Code is Invalid") &&
+        checks.fail(keyed && sg_Trim(zTxTp).isEmpty(), "5", "Document Type is Blank") &&
+        checks.fail(keyed && sg_Trim(zDocNo).isEmpty(), "6", "Document Number is Blank") &&
+        checks.fail(keyed && sg_Trim(zSourceBranch).isEmpty(), "7", "Source Branch Code is Blank");
     return checks.ok();
 }
 
 // Returns true when the insert may go ahead. On false the reason is already in zErrorCode: 98 for
 // a document found, 99 for a read that failed.
 bool TDocHeader::CheckDuplicate() {
-    // Orders and temporary headers are not tested. Case is ignored here, so a code of doc is
-    // checked as well.
-    if (zDocTable.compare(QLatin1String("DOC"), Qt::CaseInsensitive) != 0) return true;
+    const bool ownTable = dupScope(zCheckDups) == DupScope::OwnTable;
+    // Orders and temporary headers are tested under A only. Case is ignored here, so a code of
+    // doc is checked under Y as well.
+    if (!ownTable && zDocTable.compare(QLatin1String("DOC"), Qt::CaseInsensitive) != 0)
+        return true;
+    const QString stored = table();
+    // Under A the message says where the stored row is, so its place is read with it.
+    const QString wanted = ownTable ? QStringLiteral("[Branch], [Account], [TranDate]")
+                                    : QStringLiteral("[RecID]");
     // The key uses SourceBranch, not Branch, so the same type and number from another source
     // branch is no duplicate. NOLOCK reads without waiting for other writers, so rows not yet
     // committed can count too.
-    QStringList lines = {QStringLiteral("SELECT [RecID] FROM DOCHeader WITH (NOLOCK)"),
+    QStringList lines = {QStringLiteral("SELECT ") + wanted + QStringLiteral(" FROM ") + stored +
+                             QStringLiteral(" WITH (NOLOCK)"),
                          QStringLiteral(" WHERE [CO] = ") + quote(zCO),
                          QStringLiteral("   AND [SourceBranch] = ") + quote(zSourceBranch),
                          QStringLiteral("   AND [TxTp] = ") + quote(zTxTp),
@@ -246,23 +293,30 @@
     if (!zReplacedBranch.isEmpty() || !zReplacedAccount.isEmpty())
         lines << QStringLiteral("   AND NOT ([Branch] = ") + quote(zReplacedBranch) +
                      QStringLiteral(" AND [Account] = ") + quote(zReplacedAccount) + u')';
-    // The outcome is held in r, so the query can be closed at once and every return below leaves
-    // it closed.
-    const TableCopy::ReadResult r = TableCopy::readRows(zQuery, lines);
+    // With several matches the message names the first, so their order must not vary.
+    if (ownTable) lines << QStringLiteral(" ORDER BY [Branch], [Account]");
+    // The outcome is held in r and the place in where, so the query can be closed at once and
+    // every return below leaves it closed.
+    QString where;
+    const TableCopy::ReadResult r =
+        TableCopy::readRows(zQuery, lines, [&](db::DbQuery& rows) {
+            if (ownTable && !rows.eof()) where = storedAt(rows, stored);
+        });
     zQuery.close();
     // Tested before the row state, so a failed read blocks the insert instead of passing for an
     // empty result.
     if (r.failed()) {
         zErrorCode = QStringLiteral("99");
-        zErrorMessage = QStringLiteral("SQL Error Reading [DOCHeader]. - ") + r.message;
+        zErrorMessage = QStringLiteral("SQL Error Reading [") + stored + QStringLiteral("]. - ") +
+                        r.message;
         return false;
     }
-    // One matching row is enough. For number 1001 of type INV the message ends in 1001, two spaces
-    // and [INV].
+    // One matching row is enough. For number 1001 of type INV the message under Y ends in 1001,
+    // two spaces and [INV]; under A the place of the stored row follows.
     if (r.state == TableCopy::Read::Rows) {
         zErrorCode = QStringLiteral("98");
         zErrorMessage = QStringLiteral("Duplicate Document Found. Doc.No : ") + zDocNo +
-                        QStringLiteral("  [") + zTxTp + u']';
+                        QStringLiteral("  [") + zTxTp + QStringLiteral("]") + where;
         return false;
     }
     return true;
